SpaceByPitch can put the uneven remainder of the length only at the far end or, when front is 1, at the start, so one end of the fuselage always takes all of it. Add a third choice: when front is 2, the remainder is shared equally between both ends, so that the spacing is symmetrical between the margins. End gaps must not become slivers, a span of whole pitches must still come out evenly spaced, and a span shorter than one pitch gets just its two end formers. The other values of front keep their present placements.

SpaceByPitch fits k whole pitches between the margins and is left with rest, the piece that no whole pitch fills. At the moment front only decides which end receives that piece. A value of 1 moves it to the start, and any other value leaves it at the far end. A user who wants the same gap behind the nose as before the tail therefore has to adjust the margins by hand until the remainder disappears.

The comment in the function already works through length 1000 at pitch 300: k is 3, rest is 100, and the formers stand at 0, 0.3, 0.6 and 1. The gaps are 300, 300 and 400 mm. If front is 2 today, the result is exactly this, because the value fails the comparison with 1. With the remainder shared, 50 mm goes to each end and the formers stand at 0, 0.35, 0.65 and 1, so the gaps are 350, 300 and 350 mm.

The main decision is when a shared piece gets a gap of its own. Half of the remainder is always less than half a pitch, so testing each half against the existing half-pitch limit would always join it to the neighbouring gap. The end gaps could then approach one and a half pitches at both ends. I prefer to keep testing the whole remainder against half a pitch, as the default placement does. From that limit upwards, each end gets a short gap of at least a quarter of a pitch. Below it, the end gaps grow to less than one and a quarter pitches. Neither case leaves a sliver.

Length 1000 at pitch 400 lies exactly on that limit, with k equal to 2 and rest equal to 200. The present code with front at 2 gives 0, 0.4, 0.8 and 1, which leaves the short gap at the tail. The shared placement gives 0, 0.1, 0.5, 0.9 and 1, with 100 mm at each end and two full pitches between. This case has three formers between the ends, that is k + 1, while the joined case has k - 1.

Floating-point error needs care here. A span of nine whole pitches can divide to slightly under nine, so k becomes 8 and rest becomes almost a full pitch. Sharing that remainder would put about half a pitch at each end and shift every former in between, although the span divides evenly. I therefore treat a remainder within a tiny relative tolerance of the pitch as one more whole pitch with nothing left to share. The tolerance is relative because it then means the same for small and large pitches. It applies only to the shared placement, so the other two keep their arithmetic.

A span shorter than one pitch is the other special case. There k is 0 and the whole span counts as rest, so without a condition on k a long enough remainder would place a single former in the middle. No whole pitch exists there for the remainder to lie around, so I require k to be positive before making separate end gaps. Otherwise the count is negative, the loop adds nothing, and only the two end formers remain. Overlapping margins give a negative span and take the same path.

The calculation fits in a small local helper that returns the distance to the first inner former and the number of inner formers. SpaceByPitch then only has to set first and count, and the existing loop and end check serve all three placements. I also name the two special values of front, because a bare 1 next to a bare 2 would be hard to read. The signature stays as it is. FormerPlacement.cpp passes values.adjustment as front, so it still has to be checked that this field holds no 2 today, and the wizard has to offer the new choice separately.

A test should pin the positions for pitches 300 and 400 on a length of 1000 with front at 2, and check that each set is symmetrical about the middle. It should also cover a span of whole pitches, a span shorter than one pitch, and unequal margins, where the symmetry holds between the margins. Cases with front at 0 and 1 should keep the positions they have now.

@@ -18,6 +18,11 @@
 constexpr unsigned kMsgPositionCorrected = 64136;
 constexpr unsigned kMsgOffsetCorrected = 64139;
 constexpr unsigned kMsgCreatingFormers = 64441;
+
+// Values of SpaceByPitch's `front`: where the remainder that no whole pitch fills goes. Any other
+// value puts it at the far end.
+constexpr int kRemainderFront = 1;
+constexpr int kRemainderBothEnds = 2;
 
 // Kind 0: the former gives the value itself.
 bool IsControl(int32_t kind) { return kind == kInterpControl; }
@@ -246,6 +251,32 @@
   for (int i = 0; i < GetSize(); ++i) m_formers[i]->CheckAll(*m_pProgetto, i);
 }
 
+namespace {
+
+// The formers between the two end ones: the first stands `offset` mm behind the front end former,
+// the others follow one pitch apart. A count of 0 or less means none.
+struct InnerFormers {
+  double offset;
+  int count;
+};
+
+// Shares the remainder `rest` of k whole pitches equally between both ends.
+InnerFormers ShareRemainder(double pitch, int k, double rest) {
+  // Rounding can make nine whole pitches come out as eight and a remainder of almost one; that is
+  // a whole pitch more and nothing to share.
+  if (pitch - rest <= 1e-7 * pitch) {
+    ++k;
+    rest = 0.0;
+  }
+  // From half a pitch on, each end gets a gap of its own, at least a quarter of a pitch long. A
+  // smaller remainder widens the first and the last whole gap instead. Without a whole pitch there
+  // is nothing to lay the remainder around, and only the two end formers stay.
+  if (k > 0 && rest >= pitch / 2) return {rest / 2, k + 1};
+  return {pitch + rest / 2, k - 1};
+}
+
+}  // namespace
+
 // Preset 5 makes every former a control. Otherwise only the two ends are, and those between
 // interpolate roundings in mm, the slant, and the offset along the curve through all controls.
 void COrdinataArray::SetControlFlags(int preset) {
@@ -276,7 +307,8 @@
 }
 
 // Lays formers at a fixed pitch between the margins and puts the uneven remainder at the far end,
-// or at the start when front is 1. Existing formers are removed first.
+// at the start when front is 1, or half at each end when front is 2. Existing formers are removed
+// first.
 void COrdinataArray::SpaceByPitch(double pitch, int front, double start, double end, int preset) {
   RemoveAll();
   const double length = GetLength();
@@ -296,11 +328,17 @@
   // at pitch 300 gives k = 3 and rest 100, so count is 2: formers at 0, 0.3 and 0.6, then the end
   // at 1.
   int count = rest >= pitch / 2 ? k : k - 1;
-  if (front == 1) {
+  if (front == kRemainderFront) {
     // The same numbers with the remainder in front start at 0.3 + 0.1 = 0.4 and go on to 0.7 and
     // 1.
     first = rest <= pitch / 2 ? f0 + fp + fr : f0 + fr;
     count = k;
+  } else if (front == kRemainderBothEnds) {
+    // Shared, the same numbers give formers at 0, 0.35, 0.65 and 1. Pitch 400 leaves 200, enough
+    // for gaps of their own: 0, 0.1, 0.5, 0.9 and 1.
+    const InnerFormers inner = ShareRemainder(pitch, k, rest);
+    first = f0 + inner.offset / length;
+    count = inner.count;
   }
   for (int i = 0; i < count; ++i) add(first + i * fp);
   // The pitch may already have landed on the end station; a second former there would leave a gap
